The layout comparison in the skin config fuzz target spells out every compared field twice, once per side, so a mistyped side would silently weaken the check. State each compared field once. The comparison must still cover the same fields and give the same answers.

sameLayout decides whether two parsed SkinConfig values lay a skin out the same way. It does this with long chains of pairwise comparisons: six for a SkinArea, two for each button, and six more for the slider and logo. Each field therefore appears twice in nearly identical expressions. If someone writes x.color == x.color by accident, the code still compiles and that field is no longer checked. In a fuzz target this is a costly kind of mistake, because a comparison that is always true never aborts and looks like success.

I want one list of fields per kind of thing, applied to both sides. A small lambda that returns std::tie over the relevant members does this, and the tuple operators then compare the two results. The obvious alternative is a defaulted operator== on the structs, but those belong to the player's header. It would also compare the section and resource of SkinButtonPlace, which this function leaves out on purpose or at least does not look at today. Keeping the lists local preserves exactly which fields count. The index loop over the buttons can stay, since it walks two arrays of the same length and only its condition is awkward.

The results do not change. Suppose the info areas are equal except that color is 0 in one and 255 in the other. Today sameArea reaches its last comparison and yields false, so the function returns false. With tuples, the sixth elements differ, the inequality holds, and the function returns false again. If the configs differ only in logoCentered, the final expression is false in both forms. Two configs that agree in all these fields but differ in a button's resource still count as the same.

The tuples hold references, so the lambdas must take their arguments by const reference. Then the references point into a and b, which outlive the comparison, and nothing is copied. The function needs the tuple header, which I include directly. No new check is needed, because the set of compared fields is unchanged; a reviewer should mainly confirm that the three lists match the present chains: six area fields, two button fields and six slider and logo fields.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,17 +48,20 @@
 }
 
 bool sameLayout(const orvane::SkinConfig& a, const orvane::SkinConfig& b) {
-    auto sameArea = [](const orvane::SkinArea& x, const orvane::SkinArea& y) {
-        return x.enabled == y.enabled && x.left == y.left && x.top == y.top && x.right == y.right &&
-               x.bottom == y.bottom && x.color == y.color;
+    auto area = [](const orvane::SkinArea& x) {
+        return std::tie(x.enabled, x.left, x.top, x.right, x.bottom, x.color);
     };
-    if (!sameArea(a.canvas, b.canvas) || !sameArea(a.info, b.info) || !sameArea(a.status, b.status))
+    auto position = [](const orvane::SkinButtonPlace& x) { return std::tie(x.left, x.top); };
+    auto sliderAndLogo = [](const orvane::SkinConfig& x) {
+        return std::tie(x.sliderLeft, x.sliderTop, x.logoType, x.logoLeft, x.logoTop,
+                        x.logoCentered);
+    };
+    if (area(a.canvas) != area(b.canvas) || area(a.info) != area(b.info) ||
+        area(a.status) != area(b.status))
         return false;
     for (std::size_t i = 0; i < a.buttons.size(); ++i)
-        if (a.buttons[i].left != b.buttons[i].left || a.buttons[i].top != b.buttons[i].top)
-            return false;
-    return a.sliderLeft == b.sliderLeft && a.sliderTop == b.sliderTop && a.logoType == b.logoType &&
-           a.logoLeft == b.logoLeft && a.logoTop == b.logoTop && a.logoCentered == b.logoCentered;
+        if (position(a.buttons[i]) != position(b.buttons[i])) return false;
+    return sliderAndLogo(a) == sliderAndLogo(b);
 }
 
 } // namespace
